Some faults in the error report cannot show up as an ordinary test failure. If an error raised inside an open box wrongly opens a second box, the test hangs, because the helper that closes boxes cannot reach the second one. A report whose final line lacks its line end is dropped before comparison, so a stray one passes unseen. If the exception test ends early, its sink stays installed and points at a vector that is gone. Such faults should fail the test they concern, without hanging it or disturbing later tests. What the existing tests check must stay.

The helpers in this test file carry more weight than they seem to, because they decide what a regression in the error report looks like. Three of them behave well as long as the program is right, and badly when it is wrong. That is the wrong way round for test code, so I treat the three as one problem: a fault in reporting has to end as a failed check in the test that is about it.

The worst case is `BoxCloser`. Its timer handler finds the active modal widget, counts it, runs the hook and then calls `box->close()`. The hook therefore runs inside the timeout handler of `Timer_`. Qt does not deliver a timer's timeout again while that timer's handler is still running, even if the handler enters a nested event loop. A box opened by the hook starts such a loop, and the timer that should close it is the one that is blocked.

Take a hook that calls `ReportError("Second error")` while the first box is open. In a correct program the text goes to standard error, the hook returns and the first box closes, so `Boxes` is 1. Suppose instead that the program wrongly opens a second box. Under the present code `Boxes` has already become 1, the second box waits for a click, and nothing ever closes it. The check that expects one box would not catch the fault, as the count is 1, and it is never reached.

The cure is to let the hook run from a timer of its own. When `Timer_` finds a box and the hook is still pending, it starts the single-shot `Hook_` and returns without closing anything. `Hook_` then takes the function out of `InsideBox_` with the same `std::exchange` as today and calls it. `Timer_` is idle at that point, so it can fire in a nested loop and close whatever box is on top. In the faulty case the second box is closed and counted first, then the first box, and `Boxes` ends at 2 where 1 is expected.

The order of events needs some care. `InsideBox_` is empty from the moment the hook begins, so a tick during the hook closes boxes and does not start the hook again. A hook that enters no event loop finishes before the next tick, so the first box is still open for the whole of it, as it is now. If `Timer_` should fire again before `Hook_` has run, `Hook_` is merely restarted, so the function is still called once. Counting moves next to `close()`, because a box is now seen on more than one tick and must not be counted for each of them.

I considered a time limit on the closer as an alternative, one that would abort the test when a box stays open. It would replace a hang by an abort and take the remaining tests down with it, and it would need a limit that suits slow machines. Giving the hook a separate timer removes the cause and keeps the count meaningful.

The second weakness is in `Reports`. Its loop runs only while `find` returns a line end, so whatever follows the last `'\n'` is never looked at. If the captured text is the title followed by `": Disk full."` with no line end, the present loop returns an empty string. A comparison that expects no report at all then passes although one was written, and a comparison that expects other lines misses the extra one.

I let the loop run to the end of the captured text and treat the missing line end as the end of the string. The same input then comes back as it stands, without an added line end, so it differs both from the empty string and from a properly finished line. The title prefix still decides what is kept, so an unfinished warning from the platform is left out as before. Text in which each line is finished gives the same result as today, including an empty capture, for which the loop body does not run.

The third weakness is the sink in `RunGuardedTurnsExceptionsIntoReports`. It captures the local `reports` by reference and is removed by a plain `SetErrorSink({})` after the three `RunGuarded` calls. If `RunGuarded` ever let the thrown `42` through, the test framework would normally catch it and go on to the next test, but the line that removes the sink would be skipped. The next `ReportError` would then push into a destroyed vector, and the damage would appear in some unrelated test.

A small object that installs the sink in its constructor and removes it in its destructor settles this, since the destructor also runs when an exception leaves the body. A fixture with `TearDown` would work too, but it would force the test into another suite and change its full name. The object owns the vector, so the two have the same lifetime, and it cannot be copied because the sink captures `this`. It also calls `ForgetEarlierFailures` at both ends: a text reported since the last success counts as a repeat, and texts taken by the sink probably count towards that as well.

The tests should pin down each helper directly, since the faults they guard against are absent from a correct program. A hook that runs a bare `QDialog` inside an error box must give two closed boxes, which needs only one more Qt widget header. For `Reports`, a finished line, a platform warning and an unfinished report must come back as the finished and the unfinished report. For the sink, a block that throws after a report must leave `ReportError("Bind failed")` going to standard error as news, with its full stop and line end.

No existing expectation becomes weaker. The exception test still compares against `"Unable to write to x."` and `"Unknown error."` in that order, and the box test above the new cases still expects one box and the single line for the second error. The visible difference for `BoxCloser` is timing: a box with a hook now closes at a tick after the hook has begun, probably some 10 ms later than before, which should not matter to a test that waits for the box anyway.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,16 +19,23 @@
 namespace {
 
 // Closes every error box shortly after it opens, counting them; a hook may
-// run inside the box's own event loop first.
+// run inside the first box's own event loop before that box is closed. The
+// hook has a timer of its own: a timer does not fire again while its handler
+// runs, so a box opened by the hook would otherwise never be closed.
 class BoxCloser {
  public:
   explicit BoxCloser(std::function<void()> insideBox = {}) : InsideBox_(std::move(insideBox)) {
+    Hook_.setSingleShot(true);
+    QObject::connect(&Hook_, &QTimer::timeout, [this] { std::exchange(InsideBox_, {})(); });
     QObject::connect(&Timer_, &QTimer::timeout, [this] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        ++Boxes;
-        if (InsideBox_) std::exchange(InsideBox_, {})();
-        box->close();
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      if (InsideBox_) {
+        Hook_.start(0);  // a later tick closes the box
+        return;
       }
+      ++Boxes;
+      box->close();
     });
     Timer_.start(10);
   }
@@ -35,6 +43,7 @@
 
  private:
   QTimer Timer_;
+  QTimer Hook_;
   std::function<void()> InsideBox_;
 };
 
@@ -50,13 +59,17 @@
 }
 
 // The report's own lines of what was captured, without the platform's
-// warnings (the off-screen one has no raise()).
+// warnings (the off-screen one has no raise()). A last line without its
+// line end is kept as it stands, so that a comparison shows it.
 std::string Reports(const std::string& captured) {
+  const std::string prefix = Title() + ": ";
   std::string reports;
-  std::size_t start = 0;
-  for (std::size_t end; (end = captured.find('\n', start)) != std::string::npos; start = end + 1)
-    if (captured.compare(start, Title().size() + 2, Title() + ": ") == 0)
-      reports += captured.substr(start, end + 1 - start);
+  for (std::size_t start = 0, next; start < captured.size(); start = next) {
+    const std::size_t end = captured.find('\n', start);
+    next = end == std::string::npos ? captured.size() : end + 1;
+    if (captured.compare(start, prefix.size(), prefix) == 0)
+      reports += captured.substr(start, next - start);
+  }
   return reports;
 }
 
@@ -112,6 +125,20 @@
   EXPECT_EQ(err, Title() + ": Second error.\n");
 }
 
+// An error that wrongly opened a second box must fail the test above, not
+// hang it: the closer reaches a box that its own hook opens.
+TEST_F(ErrorReportBoxTest, CloserReachesABoxOpenedInsideAnother) {
+  BoxCloser closer([] { QDialog().exec(); });
+  ReportError("First error");
+  EXPECT_EQ(closer.Boxes, 2);
+}
+
+TEST(ErrorReportTest, AnUnfinishedLastReportIsNotOverlooked) {
+  const std::string finished = Title() + ": Bind failed.\n";
+  const std::string unfinished = Title() + ": Disk full.";
+  EXPECT_EQ(Reports(finished + "a platform warning\n" + unfinished), finished + unfinished);
+}
+
 // A program without widgets (the headless beacon) has no box: every report
 // goes to standard error, titled, with its full stop; repeats collapsed.
 TEST(ErrorReportTest, WithoutABoxReportsGoToStandardError) {
@@ -129,14 +156,42 @@
                      Title() + ": Unable to open /dev/ttyUSB0. (repeated 12 times)\n");
 }
 
+// Takes the reports while it lives. The sink goes with it even when an
+// exception ends the test body, so none is left writing into a dead vector.
+class ReportCatcher {
+ public:
+  ReportCatcher() {
+    ForgetEarlierFailures();
+    SetErrorSink([this](const std::string& text) { Texts.push_back(text); });
+  }
+  ~ReportCatcher() {
+    SetErrorSink({});
+    ForgetEarlierFailures();
+  }
+  ReportCatcher(const ReportCatcher&) = delete;
+  ReportCatcher& operator=(const ReportCatcher&) = delete;
+  std::vector<std::string> Texts;
+};
+
+TEST(ErrorReportTest, SinkIsGoneAfterAnException) {
+  try {
+    ReportCatcher catcher;
+    ReportError("Bind failed");
+    throw std::runtime_error("the test body ends early");
+  } catch (const std::runtime_error&) {
+  }
+  testing::internal::CaptureStderr();
+  ReportError("Bind failed");
+  EXPECT_EQ(Reports(testing::internal::GetCapturedStderr()), Title() + ": Bind failed.\n");
+  ForgetEarlierFailures();
+}
+
 TEST(ErrorReportTest, RunGuardedTurnsExceptionsIntoReports) {
-  std::vector<std::string> reports;
-  SetErrorSink([&](const std::string& text) { reports.push_back(text); });
+  ReportCatcher catcher;
   RunGuarded([] { throw std::runtime_error("Unable to write to x"); });
   RunGuarded([] { throw 42; });
   RunGuarded([] {});
-  SetErrorSink({});
-  EXPECT_EQ(reports, (std::vector<std::string>{"Unable to write to x.", "Unknown error."}));
+  EXPECT_EQ(catcher.Texts, (std::vector<std::string>{"Unable to write to x.", "Unknown error."}));
 }
 
 }  // namespace
